A user who turns on an option button cannot take that choice back. Clicking the button that is already on does nothing, so only code can return a container to having no option on. Some choices are optional, and there a stray click commits the user to a value.

Let a container opt in through a dynamic property named `quenraAllowNone`. When it is true, clicking the option that is already on turns it off. Click handlers still run only when an option is turned on. Containers that do not set the property must behave as they do today.

`groupOptionButtons` gives each container a plain `QButtonGroup` and makes it exclusive. Qt then refuses to let a click turn off the checked button of that group. This is the normal rule for radio buttons, and it suits a choice that must always have an answer. It does not suit an optional choice, because the first click on any option leaves the user with no way back.

The rest of the code already accepts a container with nothing on. `setOptionValue` can turn off the checked button of an exclusive group, by lifting the exclusive rule for a single write, and `firstSelectedOption` has a result for an empty selection. What is missing is a way for the user's click to reach that same write. The program also has callers that add one to the result of `firstSelectedOption`, so an empty selection arrives there as 0, an ordinary value.

The behaviour has to be opt-in, since a series or size choice that can be emptied by accident would be worse than what exists today. A dynamic property on the container is the smallest switch that fits. It can be set from code or in a form, it needs no new parameter on `groupOptionButtons`, and an unset property converts to false. Existing containers therefore keep the standard behaviour without being touched.

Making the group non-exclusive would be the obvious alternative, but it is wrong here: turning on one option would no longer turn the others off. The group has to stay exclusive, and only a click on the option that is already on should be treated differently. Routing that click through `setOptionValue(button, false)` achieves this, and it avoids a second copy of the code that lifts the exclusive rule.

The difficult part is recognising such a click. When the group emits `buttonClicked`, the clicked button is on in both cases: it was on already, or this very click has just turned it on. The clicked signal alone cannot tell these apart. `buttonPressed` comes before the state changes, so at that moment `isChecked()` still gives the old state. I therefore remember the button at the press if it is on and the container allows an empty selection, and I turn it off at the click only if it is the remembered one. A press on any other option overwrites the remembered pointer, so a press that is dragged away and abandoned does not affect a later click.

I put this in a small subclass, `OptionGroup`, which holds that one pointer and makes both connections in its constructor. Connecting on the group rather than on each button means that a button added to the group later is covered without extra wiring. It also means that a repeat call to `groupOptionButtons` makes no second set of connections, because it finds the existing group by name. The subclass declares no signals or slots of its own, so `findChild<QButtonGroup *>` still finds it. The signals are selected with `qOverload`, because some Qt versions also offer them with an integer argument.

Take a container with three options where the one at index 1 is on, and the user clicks that option. Under the present code the button stays on and `firstSelectedOption` returns 1, whatever properties the container has. With `quenraAllowNone` set to true, the press remembers the button, the click passes it to `setOptionValue` with `false`, and `firstSelectedOption` returns -1. A further click on the same button finds it off at the press, so nothing is remembered, Qt turns it on as usual, and the result is 1 again. If the user clicks index 2 while index 1 is on, the press sees index 2 off, and the click simply moves the selection to 2.

Handlers wired by `connectOptionClick` need no new code. They listen to `toggled` and call the handler only when `on` is true, so turning an option off by a click runs none of them. I do not want to pass -1 to them, because a handler expects an array index and could use it directly as one. A caller that wants to react to the empty state can listen to the button's own `toggled` signal or read the selection when it needs it.

The property is read at each press, not when the group is created. A container can therefore switch the behaviour on or off after it has been grouped, and the next press follows the new value. One consequence deserves a mention: a double click on an option that is off probably turns it on and then off again, as it would with a check box. That seems reasonable for a container that asked for this behaviour.

Tests should call `click()` on the checked button of a container with the property set, then expect -1 and no additional handler call. A second `click()` should turn the button on and run its handler once more. The same sequence without the property must leave the button on throughout. It is also worth checking that a click on a different option still leaves exactly one on, and that grouping the container twice does not change any of these results.

@@ -2,13 +2,61 @@
  * Groups radio buttons per container, wires turn-on handlers that receive an array index, and
  * writes or reads which button is on. setOptionValue looks up a button's group at each write, so
  * it follows whatever grouping groupOptionButtons has set up.
+ *
+ * A grouped container whose dynamic property "quenraAllowNone" is true lets the user take a
+ * choice back: a click on the option that is already on turns it off and leaves none on.
  */
 #include "toolkit/option_buttons.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace quenra::toolkit {
+
+namespace {
+
+// Read from the container at each press, so it may be set before or after grouping. Unset
+// counts as false, which is the usual radio button behaviour.
+constexpr char kAllowNoneProperty[] = "quenraAllowNone";
+
+// The group of one container. It stays exclusive; only a click on the option that is already
+// on is treated differently, and only where the container allows none to be on.
+class OptionGroup : public QButtonGroup
+{
+public:
+    explicit OptionGroup(QWidget *container)
+        : QButtonGroup(container)
+    {
+        // Some Qt versions overload these signals with an int id, hence qOverload.
+        connect(this, qOverload<QAbstractButton *>(&QButtonGroup::buttonPressed), this,
+                [this](QAbstractButton *button) { rememberPress(button); });
+        connect(this, qOverload<QAbstractButton *>(&QButtonGroup::buttonClicked), this,
+                [this](QAbstractButton *button) { finishClick(button); });
+    }
+
+private:
+    // By the time of the click a newly chosen button is on as well, so the press is where the
+    // two cases can be told apart.
+    void rememberPress(QAbstractButton *button)
+    {
+        const bool allowNone = parent()->property(kAllowNoneProperty).toBool();
+        m_onAtPress = allowNone && button->isChecked() ? button : nullptr;
+    }
+
+    void finishClick(QAbstractButton *button)
+    {
+        if (button != m_onAtPress)
+            return;
+        m_onAtPress = nullptr;
+        setOptionValue(qobject_cast<QRadioButton *>(button), false);
+    }
+
+    QAbstractButton *m_onAtPress = nullptr;
+};
+
+} // namespace
 
 void groupOptionButtons(QWidget *container)
 {
@@ -19,7 +67,7 @@
     // second one; a nested frame's group is not a direct child, so it is never picked up.
     auto *group = container->findChild<QButtonGroup *>(groupName, Qt::FindDirectChildrenOnly);
     if (!group) {
-        group = new QButtonGroup(container);
+        group = new OptionGroup(container);
         group->setObjectName(groupName);
     }
     group->setExclusive(true);
@@ -36,7 +84,8 @@
     if (!button || !handler)
         return;
     // Qt clears the previously checked button before it announces the new one, so the handler
-    // sees the container's other buttons already off.
+    // sees the container's other buttons already off. A click that takes a choice back only
+    // toggles its button off, so it runs no handler.
     QObject::connect(button, &QRadioButton::toggled, button,
                      [index, handler = std::move(handler)](bool on) {
                          if (on)
@@ -62,7 +111,8 @@
         button->setChecked(on);
         return;
     }
-    // Exclusive groups keep their checked button on; lift the rule for this one write.
+    // Exclusive groups keep their checked button on; lift the rule for this one write. A click
+    // that takes a choice back in an OptionGroup comes through here too.
     if (QButtonGroup *group = button->group(); group && group->exclusive()) {
         group->setExclusive(false);
         button->setChecked(false);
@@ -78,7 +128,8 @@
 
 int firstSelectedOption(const QList<QRadioButton *> &options)
 {
-    // Null entries are passed over and never count as selected.
+    // Null entries are passed over and never count as selected. Finding none on is a normal
+    // result: code can clear a container, and so can the user where it allows none.
     for (int i = 0; i < options.size(); ++i) {
         if (options.at(i) && options.at(i)->isChecked())
             return i;
